The configuration client in the stand-in platform ignores its script. A test can call `ipamplat_scs_set_script`, but init, fini, send, receive and parse keep giving fixed answers, and `ipamplat_scs_get_script` reports the defaults. A successful parse also never delivers an error code, so the caller reads whatever its variable held.

Make these calls answer with the scripted results, and give the scripted error code on a successful parse, 0 by default. A failed init should hand out no handle. `ipamplat_reset` should bring the default script back. Hosts need this to exercise their handling of a failing configuration server.

The script control is accepted and then dropped. `ipamplat_scs_set_script` has an empty body, and `ipamplat_scs_get_script` builds a zeroed script with `recvResult` and `parseResult` set to 1 each time it is asked. The client calls never consult a script either: init, fini and send answer the literal 0, while receive and parse answer the literal 1. A test that wants to see how a host copes with a refused init or a lost reply therefore gets the successful path whatever it sets.

The parse stub has a second problem that shows even without a script. It answers 1, which by the service's contract means that the reply was parsed, but it writes nothing through its `int16_t` pointer. A caller that trusts the 1 and then looks at the error code reads its own earlier value, or an indeterminate one if it never initialised the variable. The control header documents a default error code of 0, so the stub should actually deliver that 0.

What is needed is one stored script that the five calls read and the two controls set and report. I keep it in an unnamed namespace inside `ipamplat`, starting from `kDefaultScript`, whose fields are 0, 0, 0, 1, 1, 0 in the order of the struct. Those are the same values that `ipamplat_scs_get_script` assembles by hand today, so a program that never sets a script still gets 0 from init, fini and send, and 1 from receive and parse. Having the defaults in one constant also means that the initial state and the reset cannot drift apart.

The platform's header promises that every control is thread-safe, and a host may well run its configuration client on a different thread from the test that changes the script. The shared script therefore needs a mutex. I put the locking into two small helpers, `script_get` and `script_set`, and let `script_get` return a copy. The struct is only a handful of integers, so copying it is cheap, and no entry point has to hold the lock while it writes through a caller's pointer.

An atomic for each field would avoid the mutex, but it would allow a parse to pair the result of one script with the error code of another. With a copy, `SCS_ClientParseMsg` takes `parseResult` and `replyErrCode` from the same script. Two separate client calls can still see different scripts if someone sets a new one between them, and that is what a test wants when it makes the send succeed and the following receive fail.

Init needs a decision about the handle. Today it always writes 0x5c5. If `initResult` is, say, -5 and the stub still wrote the handle, a host that forgets to check the result would appear to work, which defeats the point of scripting a failure. So the handle is written only when the answer is 0, and the caller's variable stays untouched otherwise. The value 0x5c5 itself does not change, because the comment ties it to `kFirstHandle` of the scripted client.

Parse follows the same rule. The error code belongs to a reply that was parsed, so it is written only when `parseResult` is exactly 1; any other answer leaves the caller's variable alone. The pointer may be null, and since the present stub tolerates that, the new one must as well. The two words still receive nothing, because the script struct has no fields for them and I would have to invent their values. The comment above these functions keeps saying so.

Take a script with `recvResult` 1, `parseResult` 1 and `replyErrCode` 7, and a caller whose error variable holds 99. At present `SCS_ClientParseMsg` answers 1 and the variable still holds 99. With the stored script it answers 1 and the variable holds 7. If the same caller runs with no script set, it also gets 1, but the variable becomes 0 instead of staying 99. That last difference is the one that existing callers could notice without touching any control, and it is the documented default.

Now take a script with `initResult` -5 and a handle variable holding 0. At present `SCS_ClientInit` answers 0 and stores 0x5c5, and `ipamplat_scs_get_script` then reports `initResult` 0. With the change, init answers -5, the handle variable remains 0, and reading the script back gives -5. This also makes the usual pattern of getting the script, altering one field and setting it again work, because the values read back are the ones in force.

A reset has to put the defaults back, otherwise a failure scripted by one test would leak into the next. `scs_reset` is the per-service hook that `ipamplat_reset` calls, so it stores `kDefaultScript` again. The comment above the reset functions says that these stubs keep no state, which stops being true, so I correct it; the other resets remain empty. The comment at the top about answering as an idle platform needs the same kind of exception.

Passing null to `ipamplat_scs_set_script` is harmless today, and I keep it that way: the script in force simply stays. Treating null as a request for the defaults would be possible, but nothing documents that meaning, and `ipamplat_reset` already covers the need. `ipamplat_scs_get_script` likewise continues to ignore a null pointer. Both header types already exist, so no declaration has to change.

A test should pin the defaults first: results 0, 0, 0, 1, 1 and a parse that overwrites a preset error variable with 0. It should then set a script with a distinct value in each field, check that each call returns its own field, and read the same script back. With `initResult` nonzero the handle variable must keep its preset value, and with `parseResult` 0 the error variable must keep its own. Finally, a call to `ipamplat_reset` should bring the first set of answers back.

@@ -1,5 +1,8 @@
-/* Services still to grow: they answer as an idle platform would. */
+/* Services still to grow: they answer as an idle platform would, except that the configuration
+ * client answers as the script in force tells it to. */
 #include <string.h>
+
+#include <mutex>
 
 #include "export.h"
 #include "fault.h"
@@ -8,10 +11,30 @@
 #include "reset.h"
 
 namespace ipamplat {
-// These stubs keep no state, so every reset has nothing to restore and does nothing.
+namespace {
+// The answers until a script is set, and again after a reset: every call 0, except that a reply
+// arrives (recvResult 1) and is parsed (parseResult 1), with replyErrCode 0.
+constexpr ipamplat_scs_script kDefaultScript = {0, 0, 0, 1, 1, 0};
+
+std::mutex g_script_mutex; // guards g_script
+ipamplat_scs_script g_script = kDefaultScript;
+
+// Hands out a copy, so that no caller holds the lock while it uses the script.
+ipamplat_scs_script script_get() {
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    return g_script;
+}
+
+void script_set(const ipamplat_scs_script &script) {
+    std::lock_guard<std::mutex> lock(g_script_mutex);
+    g_script = script;
+}
+} // namespace
+
+// Only the configuration client keeps state here; the other resets have nothing to restore.
 void ps_reset() {}
 void cmf_reset() {}
-void scs_reset() {}
+void scs_reset() { script_set(kDefaultScript); }
 void dfm_reset() {}
 } // namespace ipamplat
 
@@ -38,21 +61,32 @@
 IPAMPLAT_API int32_t CMF_ServerContextObjGet(void *, CMF_CONTEXT_OBJ *) { return -1; }
 IPAMPLAT_API int32_t CMF_ServerParamDecode(void *, int32_t *, int32_t *, void **) { return -1; }
 IPAMPLAT_API int32_t CMF_ServerParamEncode(void *, int32_t, int32_t, const void *) { return -1; }
-// Always succeeds and hands out 0x5c5, the same value as kFirstHandle of the scripted client, so
-// callers see the handle they would get on a first init there.
+// Answers the scripted initResult. Only an init that answers 0 hands out a handle: 0x5c5, the same
+// value as kFirstHandle of the scripted client, so callers see the handle they would get on a
+// first init there.
 IPAMPLAT_API int32_t SCS_ClientInit(const SCS_CLIENT_DESC *, uint32_t *handle) {
-    if (handle)
+    const int32_t r = ipamplat::script_get().initResult;
+    if (r == 0 && handle)
         *handle = 0x5c5;
-    return 0;
+    return r;
 }
-IPAMPLAT_API int32_t SCS_ClientFini(uint32_t) { return 0; }
+IPAMPLAT_API int32_t SCS_ClientFini(uint32_t) { return ipamplat::script_get().finiResult; }
 IPAMPLAT_API int32_t SCS_ClientFillMsg(uint32_t, uint32_t, const void *, SCS_MSG *) { return 0; }
-IPAMPLAT_API int32_t SCS_ClientSendMsg(uint32_t, SCS_MSG *) { return 0; }
-// Receive and parse answer 1, the results the get_script stub below reports, but write nothing
-// into *msg, errCode or the two words: callers read whatever their buffers already held.
-IPAMPLAT_API int32_t SCS_ClientRecvMsg(uint32_t, uint32_t, SCS_MSG *) { return 1; }
-IPAMPLAT_API int32_t SCS_ClientParseMsg(SCS_MSG *, uint32_t, int16_t *, uint32_t *, uint32_t *) {
-    return 1;
+IPAMPLAT_API int32_t SCS_ClientSendMsg(uint32_t, SCS_MSG *) {
+    return ipamplat::script_get().sendResult;
+}
+// Receive answers the scripted recvResult and parse the scripted parseResult; a parse that answers
+// 1 also stores the scripted replyErrCode in *errCode. Neither *msg nor the two words are written:
+// callers read whatever those buffers already held.
+IPAMPLAT_API int32_t SCS_ClientRecvMsg(uint32_t, uint32_t, SCS_MSG *) {
+    return ipamplat::script_get().recvResult;
+}
+IPAMPLAT_API int32_t SCS_ClientParseMsg(SCS_MSG *, uint32_t, int16_t *errCode, uint32_t *,
+                                        uint32_t *) {
+    const ipamplat_scs_script script = ipamplat::script_get();
+    if (script.parseResult == 1 && errCode)
+        *errCode = script.replyErrCode;
+    return script.parseResult;
 }
 
 IPAMPLAT_API void ipamplat_ps_get_registration(ipamplat_ps_registration *out) {
@@ -83,15 +117,15 @@
     return -1;
 }
 IPAMPLAT_API void ipamplat_cmf_reply_free(ipamplat_cmf_reply *) {}
-IPAMPLAT_API void ipamplat_scs_set_script(const ipamplat_scs_script *) {}
-// Reports a zeroed script with recvResult and parseResult 1, matching the receive and parse stubs;
-// set_script ignores its argument, so this is always what is read back.
+// The script is copied and stays in force until the next one or a reset; null changes nothing.
+IPAMPLAT_API void ipamplat_scs_set_script(const ipamplat_scs_script *script) {
+    if (script)
+        ipamplat::script_set(*script);
+}
+// Reports the script in force, which is the default one until set_script is called.
 IPAMPLAT_API void ipamplat_scs_get_script(ipamplat_scs_script *script) {
-    if (script) {
-        memset(script, 0, sizeof *script);
-        script->recvResult = 1;
-        script->parseResult = 1;
-    }
+    if (script)
+        *script = ipamplat::script_get();
 }
 IPAMPLAT_API void ipamplat_scs_get_client(ipamplat_scs_client *out) {
     if (out)
